The page layout tests say little about what happens after the first page or beyond CH1. Wave Data is only laid out for page 1 of a job that starts at item 1, the preview page is not tested, and the Wave Graph cases show one slot and always fit the samples on one page. A wrong row offset or column could therefore reach paper unnoticed. Please cover later Wave Data pages, a job starting mid-list, the Wave Data preview of a later page, several shown graph slots, and graph samples that spill onto a second page. Also check slot 7 on the measurement page.

The layouts have two dimensions that can go wrong independently: which list rows land on which page, and which slot columns land in which row. The Wave Graph test touches both only at their simplest. It shows slot 1 alone and uses `Job(1, 10, 2)`, whose ten items fit on one sample page. The measurement check reads a row that holds a value in column 1 and the verdict in column 8, with nothing between them.

That leaves room for mistakes which keep those checks green. A renderer that takes page 2 for the measurement page regardless of how many sample pages there are still passes, because with ten items page 2 really is the measurement page. A renderer that stops printing after the second slot passes too, because slot 2 is hidden and no later slot holds any data.

The paging rule is known from the print job: 39 items on the first page, 40 on every further page, then the extra pages. With `Job(1, 100)` this puts items 1 to 39 on page 1, items 40 to 79 on page 2 and items 80 to 100 on page 3. The useful assertions sit at both ends of pages 2 and 3, since an offset error shows up there first.

I do not want to fix the vertical position of a row on a later Wave Data page. The title belongs to page 1, and whether the column header is repeated further on is a separate layout decision that still has to be checked in the renderer. A small helper, `RowOfItem`, therefore looks up the item number and returns the texts that share its top edge. It builds on `FindText` and `TextsInBand`, so it adds no second notion of what a row is.

The lookup has one subtlety. In the Wave Data fixture every value is one below its item number, so "40" is both the number of item 40 and the value of item 41. `FindText` returns the first match, and the number of item 40 comes before the value of item 41 whether a page is filled row by row or column by column. The helper is meant for items that are on the page, and I state the first-match rule in its comment.

The same overlap decides which texts prove that something is absent. On page 2, "39" is legitimately present as the value of item 40, so looking for it would prove nothing. "38" can come only from item 38 or item 39, and "80" only from item 80 or item 81, so their absence shows that page 2 neither starts early nor runs on. On page 3, "101" plays the same part after the last item of the job.

A job that does not start at item 1 needs its own case, because an offset that ignores `first_item` is invisible when that field is 1. `Job(41, 60)` has two pages. Its first row is {"41", "40"} in the band at 32, and its thirty-ninth row is {"79", "78"} in the band at 32 + 38 × 7. Page 2 then starts with item 80 and ends with item 100. A renderer that ignored the start would print {"1", "0"} in the band at 32. I expect the printed number to be the list's own row number, which probably follows from column 0 of the list holding those numbers.

The preview goes through `PreviewPage`, which puts the page outline first and then draws the page selected by `page_to_draw`. I set that field to 2 after `Job` has returned, and check that item 40's row is there while "38" is not. The page text must be "2 / 3" without the outer spaces, and " 2 / 3 " must be absent. For the outline I check only that the first item is not a text, because its exact shape is not what this case is about.

For the Wave Graph I move the three lists into a fixture. Two further tests need the same data, and repeating the setup would bury the things that differ between them, namely the shown slots, the item count and two extra parameter texts. `RendererShowing` takes the slot numbers and builds the `ShownSlots` array, so the hidden-slot test reads as `RendererShowing({1})`. The renderer keeps references to the lists, so they have to outlive it, and as fixture members they do.

The fixture fills 40 sample rows instead of 10 and gives slot 7 data as well. The hidden-slot test still passes `Job(1, 10, 2)`, so its page count stays three and its first sample row is still {"1", "11"}. It becomes slightly stricter: "77" must be absent from the sample page just as "22" is. The measurement page must carry " 2 / 3 ", and the parameter page must not repeat the title.

The shown-slots test picks slots 1, 2 and 7. Slot 7 is the last entry of an array whose entry 0 is unused, so a loop that runs one short loses it. The expected first rows are {"1", "11", "22", "77"} for the samples, {"Vavg", "1.25V", "2.50V", "7.75V"} for the measurements and {"Sec/div", "1ms", "2ms", "7ms"} for the parameters. The gap between slots 2 and 7 also shows that the hidden slots in between add no texts to the row.

I set the "2ms" and "7ms" parameter texts inside that test and not in the fixture. The hidden-slot test expects {"Sec/div", "1ms"} on its parameter page, and putting more values into the shared lists would quietly turn that into a claim about hidden parameter columns. That is a different question, and the setup should not decide it by accident.

The spill case uses `Job(1, 40, 2)`, the smallest job whose samples need a second page. Under the present `Job(1, 10, 2)` the measurements are on page 2 and the parameters on page 3. With 40 items, page 2 holds only item 40, the measurements move to page 3 and the parameters to page 4. Checking that page 2 has the row {"40", "11"} but neither "39" nor "Vavg" pins the boundary from both sides, and " 4 / 4 " confirms the total.

The measurement view needs only one more value. With "7.75V" in column 7 of row 10, the expected row becomes {"Negative Width", "-520.00mV", "7.75V", "Fail"}, so the last slot has to be printed, and printed before the verdict. A renderer that let the verdict take the place of slot 7 satisfies the present expectation and fails this one. The title, heading and footer checks around it keep their values, because the job still has eleven rows.

@@ -26,6 +26,13 @@
     if (item.kind == PageItem::kText && item.y1 == top)
       texts.push_back(item.text);
   return texts;
+}
+
+// The texts of the row numbered `item`, wherever it sits on the page; empty without such a row.
+// The first match counts: in Wave Data the value of item n + 1 also reads n, but comes later.
+std::vector<std::string> RowOfItem(const Page& page, int item) {
+  const PageItem* number = FindText(page, std::to_string(item));
+  return number ? TextsInBand(page, number->y1) : std::vector<std::string>();
 }
 
 // ASSERT_NE returns from this helper alone, so a null item skips the four dereferences below it.
@@ -96,22 +103,76 @@
   EXPECT_TRUE(left_edge);
 }
 
-// Ten items fit on one sample page; the two extra pages take the count to three.
-TEST(WaveGraphPagesTest, HiddenSlotPrintsAsEmptyColumnAndExtraPagesFollow) {
+// Page 2 holds items 40 to 79 and page 3 items 80 to 100. Values are one below the item numbers,
+// so on page 2 "38" could only come from an earlier item and "80" only from a later one.
+TEST_F(WaveDataPagesTest, LaterPagesContinueTheItemsWithoutTheTitle) {
+  const PrintJob job = Job(1, 100);
+  const Page second = renderer.Layout(job, 2, false, "");
+  EXPECT_EQ(FindText(second, "Print the Wave Data"), nullptr);
+  EXPECT_EQ(RowOfItem(second, 40), (std::vector<std::string>{"40", "39"}));
+  EXPECT_EQ(RowOfItem(second, 79), (std::vector<std::string>{"79", "78"}));
+  EXPECT_EQ(FindText(second, "38"), nullptr);
+  EXPECT_EQ(FindText(second, "80"), nullptr);
+  EXPECT_NE(FindText(second, " 2 / 3 "), nullptr);
+
+  const Page third = renderer.Layout(job, 3, false, "");
+  EXPECT_EQ(RowOfItem(third, 80), (std::vector<std::string>{"80", "79"}));
+  EXPECT_EQ(RowOfItem(third, 100), (std::vector<std::string>{"100", "99"}));
+  EXPECT_EQ(FindText(third, "101"), nullptr);  // the list goes on, the job does not
+}
+
+// Items 41 to 79 fill page 1, items 80 to 100 follow on page 2.
+TEST_F(WaveDataPagesTest, JobMayStartInTheMiddleOfTheList) {
+  const PrintJob job = Job(41, 60);
+  const Page first = renderer.Layout(job, 1, false, "");
+  EXPECT_EQ(TextsInBand(first, 32), (std::vector<std::string>{"41", "40"}));
+  EXPECT_EQ(TextsInBand(first, 32 + 38 * 7), (std::vector<std::string>{"79", "78"}));
+  const Page second = renderer.Layout(job, 2, false, "");
+  EXPECT_EQ(RowOfItem(second, 80), (std::vector<std::string>{"80", "79"}));
+  EXPECT_EQ(RowOfItem(second, 100), (std::vector<std::string>{"100", "99"}));
+}
+
+TEST_F(WaveDataPagesTest, PreviewOutlinesThePageToDrawAndTrimsItsNumber) {
+  PrintJob job = Job(1, 100);
+  job.page_to_draw = 2;
+  const Page preview = PreviewPage(renderer, job, "");
+  ASSERT_FALSE(preview.items.empty());
+  EXPECT_NE(preview.items.front().kind, PageItem::kText);  // the outline comes first
+  EXPECT_EQ(RowOfItem(preview, 40), (std::vector<std::string>{"40", "39"}));
+  EXPECT_EQ(FindText(preview, "38"), nullptr);
+  EXPECT_NE(FindText(preview, "2 / 3"), nullptr);
+  EXPECT_EQ(FindText(preview, " 2 / 3 "), nullptr);
+}
+
+// Slots 1, 2 and 7 have 40 samples, one more than the first page holds, and a Vavg measurement.
+class WaveGraphPagesTest : public ::testing::Test {
+ protected:
+  WaveGraphPagesTest() {
+    for (int r = 0; r < 40; ++r) {
+      wave_data.column(1)[r].Set("11");
+      wave_data.column(2)[r].Set("22");
+      wave_data.column(7)[r].Set("77");
+    }
+    measurements.SetText(0, 1, "1.25V");
+    measurements.SetText(0, 2, "2.50V");
+    measurements.SetText(0, 7, "7.75V");
+    measurements.SetText(0, 8, "Pass");
+    parameters.SetText(0, 1, "1ms");
+  }
+  WaveGraphPages RendererShowing(const std::vector<int>& slots) const {
+    ShownSlots shown{};
+    for (int slot : slots)
+      shown[slot] = 1;
+    return WaveGraphPages(wave_data, measurements, parameters, shown);
+  }
   WaveDataList wave_data;
   MeasurementList measurements;
   ParameterList parameters;
-  for (int r = 0; r < 10; ++r) {
-    wave_data.column(1)[r].Set("11");
-    wave_data.column(2)[r].Set("22");
-  }
-  measurements.SetText(0, 1, "1.25V");
-  measurements.SetText(0, 2, "2.50V");
-  measurements.SetText(0, 8, "Pass");
-  parameters.SetText(0, 1, "1ms");
-  ShownSlots shown{};
-  shown[1] = 1;  // CH2 has data but its box is cleared
-  const WaveGraphPages renderer(wave_data, measurements, parameters, shown);
+};
+
+// Ten items fit on one sample page; the two extra pages take the count to three.
+TEST_F(WaveGraphPagesTest, HiddenSlotPrintsAsEmptyColumnAndExtraPagesFollow) {
+  const WaveGraphPages renderer = RendererShowing({1});  // CH2 has data but its box is cleared
   const PrintJob job = Job(1, 10, 2);
   ASSERT_EQ(job.page_count, 3);
 
@@ -119,6 +180,7 @@
   EXPECT_NE(FindText(samples, "Print the Wave Graph Data"), nullptr);
   EXPECT_NE(FindText(samples, "CH2"), nullptr);  // header stays
   EXPECT_EQ(FindText(samples, "22"), nullptr);
+  EXPECT_EQ(FindText(samples, "77"), nullptr);
   // Item 1's row holds only its number and CH1's "11"; the hidden CH2 slot's "22" appears nowhere.
   EXPECT_EQ(TextsInBand(samples, 32), (std::vector<std::string>{"1", "11"}));
   EXPECT_NE(FindText(samples, " 1 / 3 "), nullptr);
@@ -131,11 +193,42 @@
   EXPECT_EQ(TextsInBand(measure, 25), (std::vector<std::string>{"Vavg", "1.25V"}));
   EXPECT_NE(FindText(measure, "Negative Width"), nullptr);
   EXPECT_EQ(FindText(measure, "Pass"), nullptr);  // the verdict column is not printed
+  EXPECT_NE(FindText(measure, " 2 / 3 "), nullptr);
 
   const Page params = renderer.Layout(job, 3, false, "");
+  EXPECT_EQ(FindText(params, "Print the Wave Graph Data"), nullptr);
   EXPECT_EQ(TextsInBand(params, 25), (std::vector<std::string>{"Sec/div", "1ms"}));
   EXPECT_NE(FindText(params, "Trig level"), nullptr);
   EXPECT_NE(FindText(params, " 3 / 3 "), nullptr);
+}
+
+TEST_F(WaveGraphPagesTest, ShownSlotsPrintInSlotOrder) {
+  parameters.SetText(0, 2, "2ms");
+  parameters.SetText(0, 7, "7ms");
+  const WaveGraphPages renderer = RendererShowing({1, 2, 7});
+  const PrintJob job = Job(1, 10, 2);
+  EXPECT_EQ(TextsInBand(renderer.Layout(job, 1, false, ""), 32),
+            (std::vector<std::string>{"1", "11", "22", "77"}));
+  EXPECT_EQ(TextsInBand(renderer.Layout(job, 2, false, ""), 25),
+            (std::vector<std::string>{"Vavg", "1.25V", "2.50V", "7.75V"}));
+  EXPECT_EQ(TextsInBand(renderer.Layout(job, 3, false, ""), 25),
+            (std::vector<std::string>{"Sec/div", "1ms", "2ms", "7ms"}));
+}
+
+// Item 40 alone spills onto page 2, which moves the extra pages to 3 and 4.
+TEST_F(WaveGraphPagesTest, ExtraPagesFollowTheLastSamplePage) {
+  const WaveGraphPages renderer = RendererShowing({1});
+  const PrintJob job = Job(1, 40, 2);
+  ASSERT_EQ(job.page_count, 4);
+  const Page samples = renderer.Layout(job, 2, false, "");
+  EXPECT_EQ(RowOfItem(samples, 40), (std::vector<std::string>{"40", "11"}));
+  EXPECT_EQ(FindText(samples, "39"), nullptr);
+  EXPECT_EQ(FindText(samples, "Vavg"), nullptr);
+  EXPECT_EQ(TextsInBand(renderer.Layout(job, 3, false, ""), 25),
+            (std::vector<std::string>{"Vavg", "1.25V"}));
+  const Page params = renderer.Layout(job, 4, false, "");
+  EXPECT_EQ(TextsInBand(params, 25), (std::vector<std::string>{"Sec/div", "1ms"}));
+  EXPECT_NE(FindText(params, " 4 / 4 "), nullptr);
 }
 
 // The title box runs from 15 to 30, and the header band at 30 ends with the verdict heading. Row
@@ -143,13 +236,14 @@
 TEST(MeasurementPagesTest, TwelveRowsWithVerdictColumnUnderItsTitle) {
   MeasurementList list;
   list.SetText(10, 1, "-520.00mV");  // nine characters: all of them printed
+  list.SetText(10, 7, "7.75V");  // the last slot, next to the verdict
   list.SetText(10, 8, "Fail");
   const MeasurementPages renderer(list);
   const Page page = renderer.Layout(Job(1, 11), 1, false, "Print Date:2026-12-06");
   ExpectBox(FindText(page, "Print The Measurement"), 0, 15, 223, 30);
   EXPECT_EQ(TextsInBand(page, 30).back(), "Pass | Fail");
   EXPECT_EQ(TextsInBand(page, 30 + 11 * 7),
-            (std::vector<std::string>{"Negative Width", "-520.00mV", "Fail"}));
+            (std::vector<std::string>{"Negative Width", "-520.00mV", "7.75V", "Fail"}));
   ExpectBox(FindText(page, " 1 / 1 "), 20, 30 + 12 * 7, 203, 30 + 13 * 7);
 }
 
